The routing and bundle tests check what the library lays out, but hardly what it must leave alone. In the random world, an edge that `repairOrthogonalRouting` should ignore gets no check after the call, so an unwanted reroute would go unnoticed. Bundles are only collected with no edge list, so the promise that a list restricts the work to its own edges is untested. Please cover both: ignored edges keep their connectors and bends, and collecting or laying out a list of straight edges takes just those edges and leaves the others' paths unchanged. Existing checks must stay.

In the random world test, every picked edge goes through `repairOrthogonalRouting`, and then `isRouted` decides whether anything is checked. It is true only for an edge that is connected, active and wanted, and that is visible if it is an intergraph edge. When it is false, the loop simply moves on to the next edge. The call has been made, yet nothing looks at its effect on that edge.

That is a real hole, because `QxDEdge.h` documents the negative cases as carefully as the positive one. Nothing is to happen to an edge that is not connected and active, to one that is not to run along the axes, or to an invisible edge between graphs. A repair that gave such an edge calculated connectors, or straightened its bends, would contradict the header and still pass this loop.

Take a connected, active edge inside one graph, with its own flag at 0 and its graph's flag at 0. `wants` is false, so the assertion on `desiredOrthogonalRouting` only confirms that both sides say no. `isRouted` is then false and the body is skipped. Suppose the repair moved a bend from (120, 40) to (120, 0): the present lines would accept it. With the new lines the path recorded before the call contains (120, 40), the path read afterwards does not, and the comparison fails.

To compare, I need the state after the random bend is added but before the repair. That means splitting the old condition. The part that does not depend on the wish becomes `isReachable`, computed before the call, and the wish is asked for separately afterwards. Their conjunction is the same condition as `isRouted`, so the wanted edges still go through `checkRoute` and are still counted in `repaired`.

For an unrouted edge I compare the two internal connectors and `numberOfBends`. These are safe to read in any state, since the header defines the bend count as -1 for an edge that is not connected. I compare the full point list only for reachable edges. `pathOf` is a helper from the test support, and I would still have to check how it treats an edge without ends or one that is hidden between graphs. The connector and bend count comparisons cover those edges without depending on the answer.

A check that never runs is worthless, so reachable edges without the wish are counted in `kept`. I require only that the count is greater than 0. The edge's own flag is off in about 30% of the draws, so many such edges should probably occur, but the exact share also depends on the flags of the graphs. A higher threshold would claim knowledge I do not have. No new random number is drawn in this loop, so each seed still produces the sequence of steps it produces today.

The second gap concerns bundles. `collectMultiEdges` takes an optional list of edges, and the present test passes `nullptr`. The header says of `reorganizeMultiEdgeBundle` that with a list it lays out the bundles of the listed edges alone. That is the same kind of promise as the one for the repair: something outside the request must stay as it is.

The existing test builds its vectors from lists that the caller owns, with a loop that copies each list and deletes it. A second test needs the same conversion, so I move the loop into a helper, `collectedBundles`, which takes the edge to ask and the optional list. The old place calls it with `nullptr` and gets the same vectors. The lists are still freed before the early `continue` for nodes with the same centre, so the comment there stays true.

For the list itself I use `collectStraightMultiEdges`, because it fills a list in one call and has a precise definition of its own. It lists the edges between the two nodes that have neither bends nor specified connectors and need not run along the axes. The test can state that set independently by asking each edge for `hasBends` and its specified connectors. That checks one more operation of the bundle group and supplies the argument for the two operations I am after. Filling a list by hand would give arbitrary subsets, but it would leave this operation uncovered.

I write a separate test and do not extend the existing one. The existing layout is done for all bundles at once and its checks rely on that. A second layout in the same drawing would start from paths that the first has already changed, and a failure would be harder to attribute. In the new test the nodes are far apart horizontally in every draw, so it needs no case for coinciding centres.

Each round has at least four edges. Edges 0 and 1 always stay straight, edge 2 always gets a bend, and edge 3 is always bound to a specified connector on `a`. Any further edges get a bend or a binding at random. In the smallest round, with four edges, `straight` therefore holds edges 0 and 1, and `others` holds edges 2 and 3. Collecting with the list must give exactly one bundle of two edges. If the list were ignored, edge 2 would join that bundle, since it also ends at no specified connector, and the permutation check would fail.

I compare the found edges with `std::is_permutation` instead of comparing the vectors directly. The header does not state an order for `collectStraightMultiEdges`, and the test should not invent one. The form that takes both end iterators also fails when the sizes differ, so a missing or duplicated edge is caught.

After the layout, the path of every other edge must equal the one recorded before it. This holds for both modes that the tests use. When the mode is parallel and the spacing for that number of edges is at least 3, I also require that the listed edges differ pairwise at both ends, with reversed paths turned around first. That is the rule the existing bundle test already applies to loose edges, and it shows that the layout actually did something. Without it, a layout that ignored its list and did nothing would pass.

For the one-bend mode I assert nothing about the shape of the listed paths, because the meaning of that mode is defined in its own enum and would have to be checked there first. The invariants of every edge and of the graph are still verified in both modes. Nothing outside the tests changes, and the new test uses the existing fixture, so it runs for the same seeds, 1 to 4.

@@ -98,6 +98,7 @@
     NestedWorld world(factory, seed);
     TestRandom& random = world.random;
     int repaired = 0;
+    int kept = 0;
     for (int step = 0; step < 700; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         world.step();
@@ -114,21 +115,35 @@
             edge->addBend(edge->pTargetOrPathEdge(),
                           QxPoint(random.below(400) - 50, random.below(400) - 50), 1);
             ASSERT_EQ(edge->desiredOrthogonalRouting() != 0, wants(*edge));
+            // Only a connected, active edge can be routed, and an intergraph edge only when it is
+            // visible. The state before the repair is kept for the edges that it must ignore.
+            const bool isReachable = edge->connected() != 0 && edge->deactivated() == 0 &&
+                                     (edge->intergraphEdge() == 0 || edge->isVisible() != 0);
+            const Points before = isReachable ? pathOf(*edge) : Points();
+            const QxConnector* source = edge->pInternalSourceConnector();
+            const QxConnector* target = edge->pInternalTargetConnector();
+            const std::int32_t bends = edge->numberOfBends();
             edge->repairOrthogonalRouting();
-            // Only a connected, active, wanted edge is checked, and an intergraph edge only when
-            // it is visible.
-            const bool isRouted = edge->connected() != 0 && edge->deactivated() == 0 &&
-                                  wants(*edge) &&
-                                  (edge->intergraphEdge() == 0 || edge->isVisible() != 0);
-            if (isRouted) {
+            if (isReachable && wants(*edge)) {
                 ++repaired;
                 checkRoute(*edge);
                 ASSERT_FALSE(testing::Test::HasFatalFailure());
+            } else {
+                ASSERT_EQ(edge->pInternalSourceConnector(), source);
+                ASSERT_EQ(edge->pInternalTargetConnector(), target);
+                ASSERT_EQ(edge->numberOfBends(), bends);
+                // The points are compared only where the edge has a path between two live ends.
+                if (isReachable) {
+                    ++kept;
+                    ASSERT_EQ(pathOf(*edge), before);
+                }
             }
         }
     }
     // More than 25 checked repairs make sure the route checks actually ran.
     EXPECT_GT(repaired, 25);
+    // Some reachable edges without the wish must have been compared, too.
+    EXPECT_GT(kept, 0);
     EXPECT_EQ(world.manager->checkInvariants(), 1);
 }
 
@@ -387,6 +402,21 @@
     }
     // Lone edges form no bundle and are removed.
     std::erase_if(bundles, [](const auto& bundle) { return bundle.size() < 2; });
+    return bundles;
+}
+
+/// The bundles that the library collects at an edge, of the listed edges alone unless the list is
+/// null.
+std::vector<std::vector<QxDEdge*>> collectedBundles(const QxDEdge& edge,
+                                                    const QxDEdgeDList* listed) {
+    QxDList lists;
+    edge.collectMultiEdges(lists, listed);
+    std::vector<std::vector<QxDEdge*>> bundles;
+    // Each list is newly allocated and deleted here after its edges are copied.
+    for (QxDEdgeDList* list : objectsOf<QxDEdgeDList>(lists)) {
+        bundles.push_back(objectsOf<QxDEdge>(*list));
+        delete list;
+    }
     return bundles;
 }
 
@@ -432,14 +462,7 @@
                 loose.push_back(edges.back());
             }
         }
-        QxDList lists;
-        // Each list is newly allocated and deleted here after its edges are copied.
-        edges.front()->collectMultiEdges(lists, nullptr);
-        std::vector<std::vector<QxDEdge*>> bundles;
-        for (QxDEdgeDList* list : objectsOf<QxDEdgeDList>(lists)) {
-            bundles.push_back(objectsOf<QxDEdge>(*list));
-            delete list;
-        }
+        const auto bundles = collectedBundles(*edges.front(), nullptr);
         // Nodes with the same centre are skipped after the lists are freed.
         if (a->iCenter() == b->iCenter()) {
             continue;
@@ -489,6 +512,77 @@
     }
 }
 
+TEST_P(BundleWorld, ALayoutOfListedEdgesLeavesTheOthersAlone) {
+    const std::uint32_t seed = testSeed(GetParam());
+    SCOPED_TRACE(seedTrace(seed));
+    TestRandom random(seed);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QxFactory factory;
+        SmallDrawing drawing(factory);
+        QxDNode* a = drawing.addNode(0, random.below(200), 40 + random.below(100),
+                                     40 + random.below(100));
+        QxDNode* b = drawing.addNode(400, random.below(200), 40 + random.below(100),
+                                     40 + random.below(100));
+        QxConnector* fixed = a->addConnector(1000, 0, 0, 0, 1, 0);
+        std::vector<QxDEdge*> straight;
+        std::vector<QxDEdge*> others;
+        std::vector<Points> otherPaths;
+        const int count = 4 + random.below(9);
+        for (int i = 0; i < count; ++i) {
+            const bool isReversed = random.chance(40);
+            QxDEdge* edge = drawing.addEdge(isReversed ? b : a, isReversed ? a : b);
+            // Edges 0 and 1 stay straight, 2 is bent and 3 is bound, so no round lacks a kind.
+            if (i == 2 || (i > 3 && random.chance(30))) {
+                drawing.addBend(edge, random.below(300), random.below(300));
+            }
+            if (i == 3 || (i > 3 && random.chance(30))) {
+                isReversed ? edge->pTargetConnector(fixed) : edge->pSourceConnector(fixed);
+            }
+            if (edge->hasBends() == 0 && edge->hasSpecifiedSourceConnector() == 0 &&
+                edge->hasSpecifiedTargetConnector() == 0) {
+                straight.push_back(edge);
+            } else {
+                others.push_back(edge);
+                otherPaths.push_back(pathOf(*edge));
+            }
+        }
+        QxDEdgeDList listed;
+        straight.front()->collectStraightMultiEdges(&listed);
+        const auto found = objectsOf<QxDEdge>(listed);
+        ASSERT_TRUE(
+            std::is_permutation(found.begin(), found.end(), straight.begin(), straight.end()));
+        // All listed edges end at no specified connector, so they are one bundle.
+        const auto bundles = collectedBundles(*straight.front(), &listed);
+        ASSERT_EQ(bundles.size(), 1U);
+        ASSERT_TRUE(std::is_permutation(bundles[0].begin(), bundles[0].end(), straight.begin(),
+                                        straight.end()));
+
+        const bool isParallel = random.chance(70);
+        straight.front()->reorganizeMultiEdgeBundle(
+            isParallel ? QxMultiEdgeParallel : QxMultiEdgeOneBend, &listed);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            ASSERT_EQ(pathOf(*others[i]), otherPaths[i]);
+            ASSERT_EQ(others[i]->checkInvariants(), 1);
+        }
+        const int room = straight.front()->multiEdgeSpacingForParallelBundles(
+            static_cast<int>(straight.size()));
+        std::vector<Points> seen;
+        for (QxDEdge* edge : straight) {
+            ASSERT_EQ(edge->checkInvariants(), 1);
+            // As above, front lies at a for every edge.
+            const Points path = pathOf(*edge);
+            seen.push_back(edge->pSourceNode() == a ? path : Points(path.rbegin(), path.rend()));
+            for (std::size_t i = 0; isParallel && room >= 3 && i + 1 < seen.size(); ++i) {
+                ASSERT_TRUE(seen[i].front() != seen.back().front() &&
+                            seen[i].back() != seen.back().back())
+                    << i << " and " << seen.size() - 1 << " room " << room;
+            }
+        }
+        ASSERT_EQ(drawing.graph->checkInvariants(), 1);
+    }
+}
+
 // Seeds 1 to 4 run.
 INSTANTIATE_TEST_SUITE_P(Seeds, BundleWorld, testing::Range(1U, 5U));
 
